The probe tests check the language server exchange too loosely. What the probe sends is only searched for a few pieces of text, so messages in the wrong order, a wrong length in a frame or a root URI naming another directory would go unnoticed. Each frame reader case is also tried with a single split of its input, although a pipe may break it anywhere. Please have the tests read the sent messages as whole framed JSON in their order, compare the root URI with the directory used, cover a server that reads the request before answering, and try the reader cases under further splits.

The probe's job is a conversation: it sends `initialize`, waits for the answer, then sends `initialized`, `shutdown` and `exit`. `AnswerAfterNoiseAndAPoliteEnd` keeps the stub's whole input in `in.log`, so everything the probe says is already at hand. The test then reads that file as one string and runs five `HasSubstr` checks on it, and its own comment admits that presence is checked, not order.

That leaves real faults unseen. Suppose the log held `initialize`, `shutdown`, `initialized` and `exit` in that order. All five substring checks would still pass, because each one only asks whether its text occurs somewhere. The same is true if a frame announces a length that does not match its body, since the method names would still be in the text. A strict server would choke on either fault.

The root has a similar hole. The substring check wants `"rootUri":"file:///`, which any absolute path satisfies. `ProjectDirIsTheRootAndTheTemporaryRootGoes` does compare the working directory with the project, but it sends the stub's input to `/dev/null`. A probe that started the server in the project and announced a different directory in `rootUri` would pass both tests.

The right tool for reading the log already exists: `FrameReader` parses exactly this format. The loop in the `Cases` test that feeds chunks and calls `Next` until it asks for more is what I need a second time, so I move it into a helper, `readFrames`. It returns the bodies, the final error and the number of bytes still buffered. The two reasons written in that loop, why `Next` is called repeatedly and why feeding stops after an error, move with it.

On top of it, `sentMessages` reads a log file, requires no framing error and no leftover bytes, and parses every body with `json::Parse`. `methodsOf` lists the methods in order, and `rootUriOf` takes the URI from the params of the `initialize` request, where the protocol puts it. I considered comparing `find` positions in the raw text instead. That would give the order, but it would say nothing about framing or about whether each body is valid JSON.

With this, the log of the noise test must give exactly `initialize`, `initialized`, `shutdown`, `exit`. The swapped log from above now fails with the two lists side by side in the output. Presence follows from the equality, so the four method checks lose nothing by being replaced. The `file:///` check stays as a prefix check on the parsed URI, and the first message must carry id 1, which is the id that `kAnswer` is built around.

`methodsOf` skips messages without a method on purpose. The stub sends a `workspace/configuration` request of its own, and a client may answer such a request. An answer has no method, and whether the probe sends one is not this test's question. For the same reason I do not assert the id of `shutdown`: I would be guessing at a value that nothing here fixes.

In the project test, both runs now keep their input. The first expects `rootUriOf` to equal `fileURI(project.str())`. The second expects it to equal `fileURI(temp)`, where `temp` is the directory the stub printed with `pwd`, its newline removed. Using `fileURI` on the expected side is fair, because its escaping is pinned by literal values in the helper test. What is compared here is which directory was announced.

These stubs have a further weakness: they answer before they look at their input. Both the noise stub and the project stubs write the frame first and start `cat` afterwards. A real server cannot answer until it has the complete request. So I add a stub that reads the two header lines, takes as many bytes as the length says with `head -c`, and only then answers. If the announced length were larger than the body, that stub would wait for bytes that do not come, and the probe would fail.

That stub writes the request to one file and the rest to another. The first must hold just `initialize`, the second `initialized`, `shutdown` and `exit`. The shell's `read -r` strips the line feed but keeps the carriage return, so printing both lines back with `\n` restores the header byte for byte, and the copy can go through the same `sentMessages`. The shell has to read from a pipe without taking more than the line, which `read` does, and `head -c` stops at its count, so `cat` gets everything that follows.

On the reader side, each case now runs three ways: with its own chunks, joined into one read, and a byte at a time. Take the case "one message", whose input is `Content-Length: 2`, a blank line and `{}`. Today it is fed as one chunk and gives the body `{}`. Under the new loop it is also fed as 23 chunks of one byte and must give the same single body. The failure text names both the case and the split, so it is clear which of the three broke.

The error cases go through the same three splits. Their outcome depends only on the bytes, so the text must not change with the split. For `Content-Length: 1x` the reader has to say `bad Content-Length "1x"` however the bytes arrive, and it must not judge the value while the line is still growing. The case with one byte over the header cap costs a few thousand small feeds, which is negligible.

I also add three cases. A length of exactly `kMaxBodyBytes`, 4194304, has to be accepted and waited for, since only a body over the cap is an error; today only the value one above it is tried. Input that holds a whole message and then `Content-Le` must yield the first body and wait. Input that holds a whole message and then `garbage` must yield the body `1` and then `malformed header line`, so an error does not swallow what came before it.

Finally, `frameMessage` and the reader should agree with each other. The present check uses `{"a":1}`, where characters and bytes are the same number, so it cannot tell which of them is counted. I frame a text with an é, follow it with a plain message, and read both back a byte at a time. The body `{"a":"é"}` has 9 characters but 10 bytes, so a length counted in characters would cut it short and push a stray byte in front of the next header. I compare parsed values rather than text, because the way é is written inside the JSON does not matter here.

@@ -5,6 +5,8 @@
  * shows in two ways: an unknown name or bad directory makes Probe itself return an error, while a
  * server that is missing or misbehaves gives a result with Ok false and a text in Error. Runs that
  * start a server make a process tag first and check afterwards that nothing carrying it is left.
+ * What the probe sends is kept by the stubs where it matters and read back with the frame reader,
+ * so that it is checked as whole messages in their order.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +24,79 @@
 
 namespace t = orvex::testing;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
+
+// What a fresh FrameReader makes of some input.
+struct Frames {
+  std::vector<std::string> bodies;  // the messages read, in order
+  std::string error;                // the final error, empty when none
+  size_t left = 0;                  // bytes still buffered at the end, when there was no error
+};
+
+// Feeds the chunks one at a time and takes out every message they complete.
+Frames readFrames(const std::vector<std::string>& chunks) {
+  FrameReader r;
+  Frames frames;
+  for (const auto& chunk : chunks) {
+    r.Feed(chunk);
+    // One chunk can complete several messages, so Next is called until it reports that more
+    // input is needed (false) or fails. Calling it once per chunk would leave the second message
+    // of two that came in one read behind.
+    for (;;) {
+      std::string body;
+      auto got = r.Next(body);
+      if (!got) {
+        // The start of the next message is unknown now, so no further chunk is fed.
+        frames.error = got.error().message();
+        return frames;
+      }
+      if (!*got) break;
+      frames.bodies.push_back(body);
+    }
+  }
+  frames.left = r.Buffered();
+  return frames;
+}
+
+// The text as chunks of one byte each.
+std::vector<std::string> bytesOf(const std::string& text) {
+  std::vector<std::string> chunks;
+  for (char ch : text) chunks.emplace_back(1, ch);
+  return chunks;
+}
+
+// The messages in a stub's copy of its input. The test fails when the file holds anything but
+// whole framed JSON messages.
+std::vector<json::Json> sentMessages(const std::filesystem::path& file) {
+  const Frames frames = readFrames({t::ReadFile(file)});
+  EXPECT_EQ(frames.error, "") << file;
+  EXPECT_EQ(frames.left, 0u) << file;
+  std::vector<json::Json> msgs;
+  for (const auto& body : frames.bodies) {
+    auto msg = json::Parse(body);
+    EXPECT_TRUE(msg) << body;
+    if (msg) msgs.push_back(*msg);
+  }
+  return msgs;
+}
+
+// The methods in order. A message without one, such as an answer to the server, is passed over.
+std::vector<std::string> methodsOf(const std::vector<json::Json>& msgs) {
+  std::vector<std::string> methods;
+  for (const auto& m : msgs) {
+    if (m.contains("method")) methods.push_back(m["method"].get<std::string>());
+  }
+  return methods;
+}
+
+// The root that the initialize request names, empty when there is no such request.
+std::string rootUriOf(const std::vector<json::Json>& msgs) {
+  for (const auto& m : msgs) {
+    if (m.contains("method") && m["method"] == "initialize")
+      return m.at("params").at("rootUri").get<std::string>();
+  }
+  return "";
+}
 
 TEST(FrameReader, Cases) {
   // One byte over the cap. The case that uses it sends no body, so the refusal must come from the
@@ -51,40 +126,44 @@
       {"negative length", {"Content-Length: -1\r\n\r\n"}, {}, "bad Content-Length \"-1\""},
       {"header line without colon", {"garbage\r\n\r\n"}, {}, "malformed header line"},
       {"body over the cap", {"Content-Length: " + big + "\r\n\r\n"}, {}, "message larger than 4 MiB"},
+      {"body at the cap is waited for",
+       {"Content-Length: " + std::to_string(kMaxBodyBytes) + "\r\n\r\n"}, {}, ""},
+      {"header cut after a message", {"Content-Length: 1\r\n\r\n1Content-Le"}, {"1"}, ""},
+      {"error after a message", {"Content-Length: 1\r\n\r\n1garbage\r\n\r\n"}, {"1"},
+       "malformed header line"},
       {"header over the cap without an end", {std::string(kMaxHeaderBytes + 1, 'x')}, {},
        "header larger than 8 KiB"},
   };
   for (const auto& c : cases) {
-    FrameReader r;
-    std::vector<std::string> bodies;
-    std::string error;
-    for (const auto& chunk : c.chunks) {
-      r.Feed(chunk);
-      // One chunk can complete several messages, so Next is called until it reports that more
-      // input is needed (false) or fails. Calling it once per chunk would leave the second message
-      // of "two in one read" behind.
-      for (;;) {
-        std::string body;
-        auto got = r.Next(body);
-        if (!got) {
-          error = got.error().message();
-          break;
-        }
-        if (!*got) break;
-        bodies.push_back(body);
-      }
-      // After a framing error the start of the next message is unknown, so no further chunk is
-      // fed.
-      if (!error.empty()) break;
+    std::string whole;
+    for (const auto& chunk : c.chunks) whole += chunk;
+    // The outcome depends on the bytes alone, not on how the reads divide them.
+    const std::pair<const char*, std::vector<std::string>> splits[] = {
+        {"in its own chunks", c.chunks},
+        {"in one read", std::vector<std::string>{whole}},
+        {"byte by byte", bytesOf(whole)},
+    };
+    for (const auto& [split, chunks] : splits) {
+      const Frames frames = readFrames(chunks);
+      EXPECT_EQ(frames.bodies, c.bodies) << c.name << ", " << split;
+      EXPECT_EQ(frames.error, c.error) << c.name << ", " << split;
     }
-    EXPECT_EQ(bodies, c.bodies) << c.name;
-    EXPECT_EQ(error, c.error) << c.name;
   }
 }
 
 TEST(Probe, HelpersOfTheExchange) {
   // The length counts the bytes of the body, 7 for {"a":1}, without the header and the blank line.
   EXPECT_EQ(frameMessage(json::Json{{"a", 1}}), "Content-Length: 7\r\n\r\n{\"a\":1}");
+  // The reader takes back what frameMessage writes. The é is one character but two bytes, so a
+  // length counted in characters would leave a stray byte in front of the second header.
+  const json::Json accent{{"a", "é"}};
+  const json::Json plain{{"a", 1}};
+  const Frames back = readFrames(bytesOf(frameMessage(accent) + frameMessage(plain)));
+  EXPECT_EQ(back.error, "");
+  EXPECT_EQ(back.left, 0u);
+  ASSERT_EQ(back.bodies.size(), 2u);
+  EXPECT_TRUE(json::Parse(back.bodies[0]).value_or(nullptr) == accent) << back.bodies[0];
+  EXPECT_TRUE(json::Parse(back.bodies[1]).value_or(nullptr) == plain) << back.bodies[1];
   // Slashes stay, while a space, #, ? and % are escaped because they would end the path or change
   // its meaning. The é is two bytes in UTF-8 and gives two escapes, %C3%A9.
   EXPECT_EQ(fileURI("/home/a b/é#?%"), "file:///home/a%20b/%C3%A9%23%3F%25");
@@ -159,13 +238,14 @@
   EXPECT_EQ(r.Capabilities, (std::vector<std::string>{"hoverProvider", "textDocumentSync"}));
   EXPECT_EQ(r.Error, "");
   // The stub's cat copies its input until that is closed, so the later messages are here only if
-  // the probe sent them before closing. Presence is checked, not order.
-  std::string in = t::ReadFile(calls);
-  EXPECT_THAT(in, HasSubstr("\"method\":\"initialize\""));
-  EXPECT_THAT(in, HasSubstr("\"rootUri\":\"file:///"));
-  EXPECT_THAT(in, HasSubstr("\"method\":\"initialized\""));
-  EXPECT_THAT(in, HasSubstr("\"method\":\"shutdown\""));
-  EXPECT_THAT(in, HasSubstr("\"method\":\"exit\""));
+  // the probe sent them before closing.
+  const auto sent = sentMessages(calls);
+  EXPECT_EQ(methodsOf(sent),
+            (std::vector<std::string>{"initialize", "initialized", "shutdown", "exit"}));
+  EXPECT_THAT(rootUriOf(sent), StartsWith("file:///"));
+  ASSERT_FALSE(sent.empty());
+  // The id that kAnswer answers.
+  EXPECT_EQ(sent.front().value("id", 0), 1);
 }
 
 TEST_F(ProbeStubs, ProjectDirIsTheRootAndTheTemporaryRootGoes) {
@@ -173,14 +253,17 @@
   // The stub notes its working directory before it answers, so the file is complete by the time
   // the probe has its answer.
   const std::string cwdFile = (bin_.path() / "cwd").string();
-  auto r = run("pwd > '" + cwdFile + "'\nframe '" + kAnswer + "'\ncat >/dev/null\n",
+  const std::string calls = (bin_.path() / "in.log").string();
+  auto r = run("pwd > '" + cwdFile + "'\nframe '" + kAnswer + "'\ncat > '" + calls + "'\n",
                std::chrono::seconds(10), project.str());
   EXPECT_TRUE(r.Ok) << r.Error;
   EXPECT_EQ(t::ReadFile(cwdFile), project.str() + "\n");
+  // The directory the server is told about is the one it runs in.
+  EXPECT_EQ(rootUriOf(sentMessages(calls)), fileURI(project.str()));
 
   // Without a project the probe makes a directory of its own, starts the server in it and removes
   // it before returning.
-  r = run("pwd > '" + cwdFile + "'\nframe '" + kAnswer + "'\ncat >/dev/null\n");
+  r = run("pwd > '" + cwdFile + "'\nframe '" + kAnswer + "'\ncat > '" + calls + "'\n");
   EXPECT_TRUE(r.Ok) << r.Error;
   std::string temp = t::ReadFile(cwdFile);
   // Stops here on an empty text, since pop_back on an empty string is undefined.
@@ -189,7 +272,27 @@
   // directory is gone would pass even if it were still there.
   temp.pop_back();
   EXPECT_THAT(temp, HasSubstr("orvex-lsp-probe-"));
+  EXPECT_EQ(rootUriOf(sentMessages(calls)), fileURI(temp));
   EXPECT_FALSE(std::filesystem::exists(temp));
+}
+
+// The stubs above answer without looking at their input. This one, like a real server, takes one
+// whole message off it and answers only then, so it would hang if the header announced more bytes
+// than the request has.
+TEST_F(ProbeStubs, AnswerAfterReadingTheRequest) {
+  const std::string request = (bin_.path() / "request.log").string();
+  const std::string rest = (bin_.path() / "rest.log").string();
+  // read keeps the \r of both header lines, so the copy has the bytes of the message. head stops
+  // at the announced length and leaves the later messages to cat.
+  auto r = run("read -r length; read -r blank\n"
+               "{ printf '%s\\n%s\\n' \"$length\" \"$blank\"\n"
+               "  head -c \"$(printf '%s' \"$length\" | tr -dc 0-9)\"; } > '" +
+               request + "'\nframe '" + kAnswer + "'\ncat > '" + rest + "'\n");
+  EXPECT_TRUE(r.Ok) << r.Error;
+  EXPECT_EQ(r.ServerName, "stub");
+  EXPECT_EQ(methodsOf(sentMessages(request)), std::vector<std::string>{"initialize"});
+  EXPECT_EQ(methodsOf(sentMessages(rest)),
+            (std::vector<std::string>{"initialized", "shutdown", "exit"}));
 }
 
 TEST_F(ProbeStubs, Failures) {
